The base form works out the primary-screen centring in three methods. Each fetches the screen, checks that there is one and asks for the position, and two of them also fix the client size just before. The keyboard code repeats itself too: VirtualKeyOf is a chain of similar range tests with a bare 112 in it, and the event filter builds and offers two key messages with the same steps. Please state each of these rules once, so that a later change cannot miss a copy. Window positions, key codes, dropped keys and the public interface must stay exactly as they are.

The centring rule is spread over this class. CentredOn takes a QScreen reference and a window size, so it covers only the arithmetic. Its callers still have to fetch QGuiApplication::primaryScreen(), handle a null result and dereference the pointer. The constructor, CentreFramedOnce and PutMenuBar all do this, and each writes the null check in its own way.

The constructor and PutMenuBar share even more. Both call setFixedSize and then move the window to the centred position for frameGeometry().size(). The only difference is the height, because PutMenuBar adds FMenuBarHeight to the design height. The order matters in both, since the frame geometry has to reflect the new size before the position is computed. Today that order is kept only because two methods happen to agree.

My first step is to let the helper find the screen itself. CentredOnPrimary takes only the outer size and returns a std::optional<QPoint>, which is empty when there is no primary screen. The pointer and its check then live in one function. I prefer an empty optional to a fallback such as the point 0, 0, because today a missing screen means the window is not moved at all, and a fallback point would move it.

On top of that I put FixAndCentre, which takes the window and its client size, sets the fixed size and then moves the window if a position exists. The constructor passes DesignClientSize(), and PutMenuBar passes the design width with the enlarged height. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it. The QWidget functions it calls are public, so a reference to the widget is enough.

CentreFramedOnce should not use FixAndCentre. It deliberately reads the margins from the window system's window and places the client area with setGeometry, because the widget's own idea of the frame may be out of date. It therefore shares only CentredOnPrimary. It still returns early when the margins are null, and it returns as well when the position is empty. FCentredFramed is set before either check, so the one attempt is used up in the same cases as now.

A worked example shows that the positions hold. Take a 1024 by 768 primary screen starting at 0, 0 and a design size of 500 by 300. Before the window is shown, there is no frame, so the present constructor moves it to 262, 234. FixAndCentre passes the same 500 by 300 to the same CentredPosition and gets the same point. If PutMenuBar then gets a bar 22 pixels high, the client height becomes 322 and the position becomes 262, 223, both now and afterwards.

For the framed case, suppose margins of 3 on the left, 30 on top, 4 on the right and 3 at the bottom. The outer size is 507 by 333, and the centred outer position is 258, 217 after truncation. The client area then goes to 261, 247. The new code adds the same left and top margins to the same outer point, so setGeometry receives the same rectangle. If the screen starts at x 1280 instead, area.topLeft() shifts both results by 1280, as it does today.

VirtualKeyOf has the same kind of repetition on a smaller scale. It tests Alt and AltGr by equality, then tests three ranges with the same pair of comparisons. The function keys map through a literal 112, although the file already names the codes for Alt and F10. Letters and digits return the Qt value itself, which is also an offset from the start of a range, only with the first code equal to the first key.

So I describe all the cases as runs of consecutive Qt keys, each with a first key, a last key and the code of the first. Alt and AltGr become runs of length one. The function is then a loop with one inclusive range test and one offset, and it still returns 0 when no run matches. The 112 gets the name VK_F1 beside VK_F10. The runs do not overlap, so the order of the table cannot affect an answer.

Checking some values by hand, Qt::Key_F10 is nine after Qt::Key_F1, so the present expression gives 112 plus 9, which is 121. The F1 run gives the same sum. Qt::Key_Z is 25 after Qt::Key_A, and 65 plus 25 is 90, which is the value returned directly today. Qt::Key_AltGr gives 18 plus 0, which is VK_MENU. Qt::Key_F25 lies just past the F1 run and still gives 0.

In eventFilter the key message and the character message are each built as a TKeyMessage, passed to WantChildKey, and answered with true if it wants them dropped. Only the parameter differs. A local lambda named dropped takes that parameter and performs the shared step. WantChildKey is virtual, so the sequence of calls matters to a derived form. The key code is still offered first, the character is offered only if the key was not dropped, and only when the text has exactly one character.

One result looks odd, and I keep it on purpose. The character y has code 121, the same number as F10, and the base WantChildKey is true for 121 whatever the message kind. Typing a lower-case y therefore first offers 89, which is refused, and then 121, which is dropped. The lambda offers exactly the same two numbers. Whether that should be so is a question about the form's behaviour, and a refactoring is the wrong place to answer it.

I considered going further and giving FixAndCentre an optional set of margins so that all three methods could share one function. That would merge two different ways of placing a window, move by outer position and setGeometry by client area, behind a parameter. The comment in CentreFramedOnce explains why that distinction exists, so I leave it visible there. The comments in the constructor also stay in meaning, because they explain the choice of size and the missing frame, which the helper's name does not.

Callers have nothing to adapt. The form in scene still passes 500 by 300 and calls PutMenuBar and FitPanel, and VirtualKeyOf keeps its signature. The existing checks on CentredPosition and WantChildKey concern functions I do not touch. Worth pinning down are the first and last key of each run with their neighbours outside it, the position after PutMenuBar on the primary screen, and the order in which an overridden WantChildKey receives the key code and the character.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "TavoClock.h"
 #include "TavoUtility.h"
@@ -13,26 +14,54 @@
 namespace {
 
 constexpr int VK_MENU = 18;  // Alt
+constexpr int VK_F1 = 112;
 constexpr int VK_F10 = 121;
+
+// A run of consecutive Qt keys, both ends included, and the virtual key code of its first key;
+// the codes of the others follow in the same order.
+struct TKeyRun {
+  int First;
+  int Last;
+  int Code;
+};
+
+constexpr TKeyRun KeyRuns[] = {
+    {Qt::Key_Alt, Qt::Key_Alt, VK_MENU},
+    {Qt::Key_AltGr, Qt::Key_AltGr, VK_MENU},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+    // Letters and digits have the same codes as ASCII, in Qt too.
+    {Qt::Key_A, Qt::Key_Z, Qt::Key_A},
+    {Qt::Key_0, Qt::Key_9, Qt::Key_0},
+};
 
 bool IsKeyMessage(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
-// Where a window of outer size `window` goes to be centred on the screen's own rectangle: the
-// primary screen of a desktop need not start at 0, 0 (a panel left of it, say).
-QPoint CentredOn(const QScreen& screen, QSize window) {
-  const QRect area = screen.geometry();
+// Where a window of outer size `window` goes to be centred on the primary screen's own
+// rectangle, which need not start at 0, 0 (a panel left of it, say). Empty without a screen:
+// the window then stays where it is.
+std::optional<QPoint> CentredOnPrimary(QSize window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect area = screen->geometry();
   return area.topLeft() + TTavoForm::CentredPosition(area.size(), window);
+}
+
+// Fixes the window's client size, then centres it with the frame the widget knows of. The size
+// comes first: the position depends on it.
+void FixAndCentre(QWidget& window, QSize client) {
+  window.setFixedSize(client);
+  const auto position = CentredOnPrimary(window.frameGeometry().size());
+  if (position) window.move(*position);
 }
 
 }  // namespace
 
 int VirtualKeyOf(int qtKey) {
-  if (qtKey == Qt::Key_Alt || qtKey == Qt::Key_AltGr) return VK_MENU;
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes as ASCII
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+  for (const TKeyRun& run : KeyRuns) {
+    if (qtKey >= run.First && qtKey <= run.Last) return run.Code + (qtKey - run.First);
+  }
   return 0;
 }
 
@@ -46,10 +75,8 @@
       FCreateTime(static_cast<std::int32_t>(TimeGetTime() & 0x7FFFFFFFu)) {
   if (ALoadLayout) ALoadLayout(this);
   // The design size replaces whatever the stored layout said; the window is not resizable.
-  setFixedSize(FDesignClientWidth, FDesignClientHeight);
   // Not shown yet, the window has no frame: its client area stands for it until it is framed.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen) move(CentredOn(*screen, frameGeometry().size()));
+  FixAndCentre(*this, DesignClientSize());
   qApp->installEventFilter(this);
 }
 
@@ -68,12 +95,12 @@
   // The window system's own margins, read afresh: a window manager publishes them when it
   // frames the window, before it maps it. Without a frame the constructor's position stands.
   const QMargins frame = windowHandle()->frameMargins();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (frame.isNull() || !screen) return;
-  const QPoint outer = CentredOn(*screen, size().grownBy(frame));
+  if (frame.isNull()) return;
+  const auto outer = CentredOnPrimary(size().grownBy(frame));
+  if (!outer) return;
   // Placed by its client area, which does not depend on what the widget last learnt of the
   // frame.
-  setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), size()));
+  setGeometry(QRect(*outer + QPoint(frame.left(), frame.top()), size()));
 }
 
 void TTavoForm::StartLoop(TLoopProc AProc) {
@@ -102,15 +129,13 @@
   auto* child = static_cast<QWidget*>(watched);
   if (child->window() != this) return false;
   const auto* key = static_cast<QKeyEvent*>(e);
+  const auto dropped = [&](int wParam) {
+    return WantChildKey(child, TKeyMessage{e->type(), wParam});
+  };
   // One Qt key event stands for both the key message and, with text, its character message.
-  const TKeyMessage keyMessage{e->type(), VirtualKeyOf(key->key())};
-  if (WantChildKey(child, keyMessage)) return true;
+  if (dropped(VirtualKeyOf(key->key()))) return true;
   const QString text = key->text();
-  if (text.size() == 1) {
-    const TKeyMessage character{e->type(), text.at(0).unicode()};
-    if (WantChildKey(child, character)) return true;
-  }
-  return false;
+  return text.size() == 1 && dropped(text.at(0).unicode());
 }
 
 void TTavoForm::closeEvent(QCloseEvent* e) {
@@ -122,9 +147,7 @@
 void TTavoForm::PutMenuBar(QWidget* bar) {
   FMenuBarHeight = bar->sizeHint().height();
   bar->setGeometry(0, 0, FDesignClientWidth, FMenuBarHeight);
-  setFixedSize(FDesignClientWidth, FDesignClientHeight + FMenuBarHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(CentredOn(*screen, frameGeometry().size()));
+  FixAndCentre(*this, QSize(FDesignClientWidth, FDesignClientHeight + FMenuBarHeight));
 }
 
 void TTavoForm::FitPanel(QWidget* APanel, bool AVisible) {
